While traffic comes in without a pause, the live source passes records on only in large lots, so a slowly filling or mostly unreadable stream leaves the window out of date. Records and counts should also reach it at a regular short interval during such a burst.

The inner loop of `run()` goes on as long as `pending` holds a datagram and `stopping_` is not set. Inside it, `handOver(read)` is called only when `read.size()` has reached `kRecordsPerHandOver`, which is 4096. The other call comes after the loop, once `pending` has run empty. A sender that keeps `pending` filled therefore makes the window wait for 4096 records, however long reading them takes. Datagrams that yield no record do not bring that threshold closer at all.

I add a second condition based on time: 100 ms after the last hand-over, or after the start of the burst, the next datagram read triggers one. Lowering `kRecordsPerHandOver` would shorten the wait for ordinary records, but it would also cause more deliveries in a fast burst, and it would do nothing for datagrams without records. A timer on the window's side would not help either, because the records are still in the thread's local `read`. I use `steady_clock`, so that setting the wall clock neither delays nor hastens a hand-over.

Suppose a burst yields 5 records per millisecond. Under the present condition the first hand-over comes after about 820 ms; with the new one it comes after about 100 ms, with about 500 records. If every datagram of a burst is unreadable, `read.size()` stays 0, so `0 >= 4096` is never true and nothing is handed over until the burst ends. With the time condition, `handOver()` is called with an empty vector about every 100 ms. That is allowed, since `recordsArrived` is documented to come without records when only the counts changed, and `handOver()` probably publishes the listener's counts as well.

The time is checked after each datagram, so a single slow one can stretch the interval a little. A burst shorter than 100 ms with fewer than 4096 records still gets just the hand-over after the loop. A test should keep the socket busy with unreadable datagrams for well over 100 ms and check that `recordsArrived` comes before the sending stops. It should allow generous margins, because the exact number of deliveries depends on scheduling.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr std::size_t kMostPending = 1024;
 // Records handed to the window at least this often while a long burst is read.
 constexpr std::size_t kRecordsPerHandOver = 4096;
+// The same by time: once this long has passed since the last hand-over, the next datagram read
+// brings one, with however few records there are (none, when only the counts changed).
+constexpr std::chrono::milliseconds kTimePerHandOver{100};
 
 }  // namespace
 
@@ -68,6 +72,8 @@
             return;
         }
         if (fds[1].revents != 0) return;
+        // A burst starts here: its first hand-over by time is counted from now.
+        auto lastHandOver = std::chrono::steady_clock::now();
         // The socket keeps only a few datagrams (net.unix.max_dgram_qlen, often 10), and a
         // sender's burst comes faster than records are read: the datagrams are taken off the
         // socket as they are, and the socket is emptied again after each one read.
@@ -80,7 +86,11 @@
             if (pending.empty() || stopping_) break;
             listener_.readDatagram(pending.front(), read);
             pending.pop_front();
-            if (read.size() >= kRecordsPerHandOver) handOver(read);
+            const auto now = std::chrono::steady_clock::now();
+            if (read.size() >= kRecordsPerHandOver || now - lastHandOver >= kTimePerHandOver) {
+                handOver(read);
+                lastHandOver = now;
+            }
         }
         handOver(read);
         if (stopping_) return;
